The convolution code for `zivo.numpy.convolve` is harder to check than it needs to be. It keeps a private element loader, although the array header already offers an unaligned one, and it finds each pair of elements through a shifted index that runs from a negative value. Make the summation read like the definition of a convolution and reuse the shared loader. Results must stay bit for bit the same.

`filter_load` copies an element out with `std::memcpy` and casts it to `kr_float_t`. The array header already declares `zivo_load`, which does the same copy for any byte address and differs only in returning the element's own type. The summation is also indirect: `k` runs from `-off` to `len - off - 1`, `n` counts backwards through `v`, and the two reads use `n + k` and `len_v - 1 - n`. To see that the two positions always add up to the output index, a reader has to substitute `m = k + off` by hand.

I prefer to loop over the output index `m` itself and over `i`, the position in `a`, so that the partner in `v` is simply `m - i`. Since `i` equals `n + k`, the old bounds translate directly: `i` starts at 0, or at `m - len_v + 1` once `m` reaches `len_v`, and it stops before the smaller of `m + 1` and `len_a`. With that, `off` has no purpose left, and the sum can be stored in `out[m]` instead of through an advancing pointer. Walking `v` upwards instead would look just as tidy, but it would reverse the order of the additions, and single-precision sums can change in their last bits when that order changes. Ascending `i` visits the products in the same order as ascending `n`.

The cast must survive the switch to `zivo_load`. If two `uint16_t` elements were multiplied as loaded, they would be promoted to `int`, and 65535 times 65535 does not fit a 32-bit `int`. With both operands converted to `kr_float_t` first, as `filter_load` does today, the product is 4294836224 after rounding to single precision. I therefore write the conversion on each operand, at the point of the multiplication. `filter_load` then has no reason to exist, and `<cstring>`, which supports its `memcpy`, can go with it.

Take `a` as 1, 2, 3 and `v` as 10, 20. For the third output the present loop has `k` equal to 1 and lets `n` take 0 and 1, so it adds 2 times 20 and then 3 times 10, which gives 70. In the new form `m` is 2 and `i` takes 1 and 2, which gives the same products in the same order. For the last output the present loop has `k` equal to 2 and only `n` equal to 0, while the new one has only `i` equal to 2; both compute 3 times 20. The whole result is 10, 40, 70, 60 either way.

A test should pin that small case, the same arrays with their roles swapped so that `v` is the longer one, and a one-element operand, because these exercise both bounds. A strided view is worth including, since the byte steps `sa` and `sv` now multiply different expressions, and so is a pair of `uint16` arrays holding 65535 to guard the float conversion. A float case with values of very different magnitude, compared exactly, would catch a change in summation order.

@@ -2,38 +2,29 @@
 // arrays of any dtype and stride, summed directly in single precision.
 #include "extmod/zivo/code/numpy/filter.h"
 
-#include <cstring>
 #include <type_traits>
 
 #include "py/argcheck.h"
 #include "py/runtime.h"
 
-// The element of type [T] at [p] (any alignment) as a float.
-template <typename T>
-static inline kr_float_t filter_load(const uint8_t *p) {
-    T value;
-    std::memcpy(&value, p, sizeof(T));
-    return (kr_float_t)value;
-}
-
-// The sums for one pair of element types: element m = k + off adds
-// a[n + k] * v[len_v - 1 - n] over the n where both exist, in ascending n,
-// from +0.0, each product and sum rounded. Every integer converts exactly.
+// The sums for one pair of element types: element m adds a[i] * v[m - i]
+// over the i where both exist, in ascending i, from +0.0, each product and
+// sum rounded. Every integer converts exactly.
 template <typename TA, typename TV>
 static void filter_convolve_loop(const ndarray_obj_t *a, const ndarray_obj_t *v, kr_float_t *out) {
     int32_t len_a = (int32_t)a->len, len_v = (int32_t)v->len;
-    int32_t len = len_a + len_v - 1, off = len_v - 1;
+    int32_t len = len_a + len_v - 1;
     ptrdiff_t sa = a->strides[1], sv = v->strides[1];
     const uint8_t *pa = (const uint8_t *)a->array;
     const uint8_t *pv = (const uint8_t *)v->array;
-    for (int32_t k = -off; k < len - off; k++) {
-        int32_t top_n = len_a - k < len_v ? len_a - k : len_v;
-        int32_t bot_n = k < 0 ? -k : 0;
+    for (int32_t m = 0; m < len; m++) {
+        int32_t bot_i = m < len_v ? 0 : m - len_v + 1;
+        int32_t top_i = m < len_a ? m + 1 : len_a;
         kr_float_t accum = 0.0f;
-        for (int32_t n = bot_n; n < top_n; n++) {
-            accum = filter_load<TA>(pa + (n + k) * sa) * filter_load<TV>(pv + (len_v - 1 - n) * sv) + accum;
+        for (int32_t i = bot_i; i < top_i; i++) {
+            accum = (kr_float_t)zivo_load<TA>(pa + i * sa) * (kr_float_t)zivo_load<TV>(pv + (m - i) * sv) + accum;
         }
-        *out++ = accum;
+        out[m] = accum;
     }
 }
 
